The factory tests check which drivers are made and who owns them, but nothing checks how the factory recognises a driver afterwards. `protocolOf` and `addresses` are never called, and neither is `protocolNames`. A mistake there could make two choices for one RS485 device look like different amplifiers, or mix up two RS232 ports, with the tests still passing. Please cover recognition of RS232 and RS485 drivers, including matching and non-matching ports, ids and protocols. Cover it from C++, from QML and for the drivers the RS232 controller holds. The existing checks must stay as they are.

The factory has two jobs: it builds a driver from a protocol name, and it later answers questions about a driver it is handed. The present cases cover only the first. They check that "rs232" and "Modbus" give null, that "RS232" gives an `RS232Amplifier` without a parent, and that QML gets an exception when an RS485 driver is requested without a line. Neither `protocolOf` nor `addresses` appears in them, so a fault in either would go unnoticed.

Of the two, `addresses` is the one I expect to break most easily, because its rule depends on the link. An RS232 amplifier is identified by its port, and the device id plays no part. An RS485 amplifier is identified by its id on the program's one line, and the port named in the question plays no part, since that line is opened once. A well-meant simplification that compared port and id for both protocols would look reasonable and be wrong for both.

Take an RS485 driver made on port "p" with id 7, and ask whether protocol "RS485", port "q" and id 7 address it. The declared contract says yes. Under the present lines no case asks this, so an implementation that answered false would pass. With the new rows the expected value is true, so the same implementation fails on a row whose name says that only the port differs.

The mirror case is an RS232 driver made with port "p" and id 7, asked about with port "p" and id 8. The contract again says yes, because a point-to-point port carries one amplifier. With port "q" and id 7 the answer must be no. Together these two rows pin which argument counts and which does not, and neither row alone would do that.

I want this as a table and not as a run of assertions. Eight questions differ only in the protocol made, the protocol asked about, the port, the id and the expected answer, and Qt Test's data functions fit that shape well. Each row gets its own name in a failure, and one failing row does not hide the ones after it, which a plain sequence of `QCOMPARE` calls in one function would do.

The table also needs rows that cross the protocols. An RS232 driver on port "p" asked about as RS485 with id 7 must not match, although the port and id are the very values it was created with. The reverse holds for an RS485 driver asked about as RS232 on "p". Without these rows, an implementation that forgot to compare the protocol first could still satisfy every question that stays within one protocol.

`protocolOf` gets a smaller case. For "RS232" and "RS485" I create the driver with the shared bus and expect the same name back. I also expect `protocolNames` to contain that name, since it promises the names exactly as creation compares them. The contract gives an empty string for anything that is not a driver, and the `RS485Bus` already at hand is a convenient `QObject` to ask about. Comparing with a default `QString` is enough, because Qt treats null and empty strings as equal.

The existing loop over "rs232" and "Modbus" is the natural place for the negative half of `protocolNames`. It already states that these names make nothing, so it should also state that the list does not offer them. The creation check stays as it is; the loop only gains braces and a local name so that both checks use the same string. `QStringList::contains` is case sensitive by default, which is exactly what the "rs232" input needs.

QML deserves its own check, because there the driver reaches the factory as a `var` and has to be converted to a `QObject` pointer on the way in. The existing component already holds an RS485 driver with id 3, so `run` can ask about it once the refusal has been caught. I prefer asking inside `run` to binding new properties to the calls, because a binding would depend on when `rs485` is evaluated during creation, whereas `run` is invoked on a finished object.

The starting values of the QML properties matter. If a call were never reached, a property left at its default could look like a correct answer. So the property for the matching id starts at false and must become true, the one for the other id starts at true and must become false, and the protocol starts as "not asked". The matching question names port "q" while the driver was made on "p", so the port rule is exercised from the script too.

The controller makes its own RS232 drivers without going through the factory object in the test. The factory is described as stateless, so recognition should rest on what a driver is and not on a record of having made it. I ask a separate factory about all three amplifiers in the list, each with its own `portName`. That includes the one on the missing device, which shows that a driver need not be connectable to be recognised. The first amplifier must not match the second simulator's port. These questions come before `connect`, so they do not disturb the checks on connecting and reading that follow.

I leave CANopen out of this. Its drivers need the program's CAN link, and a case for them would have to bring up that link or some virtual bus, which is a different kind of setup from the plain objects used here. I also avoid asking about a null pointer: the contract does not mention it, and a test should not turn an unstated behaviour into a promise.

Lifetimes need a little care. In the C++ cases the bus is declared before the `std::unique_ptr` that holds the driver, so the driver is destroyed first and never outlives the line it refers to. None of the new C++ cases opens a port, so "p" and "q" can stay plain names and no simulator is needed there. The opening comment that lists what these tests cover has to mention recognition too, and so does the comment above the QML case. No existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // The factory and the RS232 controller: the protocol names it refuses, refusal of an RS485 amplifier without
-// a line (through real QML, where the screens meet it), ownership, the controller's list. Weight units:
+// a line (through real QML, where the screens meet it), ownership, how the factory recognises a driver it is
+// handed (its protocol, and whether given choices address it), the controller's list. Weight units:
 // tst_weight.
 #include "SimulatorProcess.h"
 
@@ -31,8 +32,12 @@
         RS485Bus bus;
         // Neither a differently cased name nor an unknown protocol name yields a driver: both give
         // null.
-        for (const char *protocol : {"rs232", "Modbus"})
-            QVERIFY(!factory.createAmplifier(QString::fromLatin1(protocol), "M", "p", 9600, 7, &bus));
+        for (const char *protocol : {"rs232", "Modbus"}) {
+            const QString name = QString::fromLatin1(protocol);
+            QVERIFY(!factory.createAmplifier(name, "M", "p", 9600, 7, &bus));
+            // What makes no driver is not offered as a protocol either.
+            QVERIFY(!AmplifierFactory::protocolNames().contains(name));
+        }
         // The unique_ptr is the only owner, so the driver is deleted here at the end of the test
         // and by nothing else.
         std::unique_ptr<QObject> rs232(factory.createAmplifier("RS232", "M", "p", 9600, 7, &bus));
@@ -40,7 +45,54 @@
         QVERIFY(!rs232->parent());
     }
 
-    // From QML a refusal is a script error the screen can catch; what it creates belongs to the script.
+    // A driver is recognised by the name it was made with; an object that is no driver has no protocol.
+    void protocolOf_namesItsDrivers_emptyForOthers() {
+        AmplifierFactory factory;
+        RS485Bus bus;
+        for (const char *protocol : {"RS232", "RS485"}) {
+            const QString name = QString::fromLatin1(protocol);
+            QVERIFY(AmplifierFactory::protocolNames().contains(name));
+            std::unique_ptr<QObject> driver(factory.createAmplifier(name, "M", "p", 9600, 7, &bus));
+            QVERIFY(driver);
+            QCOMPARE(factory.protocolOf(driver.get()), name);
+        }
+        QCOMPARE(factory.protocolOf(&bus), QString());
+    }
+
+    // Each row asks about a driver made on port "p" with device id 7. RS232 goes by the port alone, RS485
+    // by the id alone (the program has one line, whatever port is named).
+    void addresses_comparesWhatTheLinkGoesBy_data() {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("RS232, all the same") << "RS232" << "RS232" << "p" << 7 << true;
+        QTest::newRow("RS232, only the id differs") << "RS232" << "RS232" << "p" << 8 << true;
+        QTest::newRow("RS232, only the port differs") << "RS232" << "RS232" << "q" << 7 << false;
+        QTest::newRow("RS232 asked as RS485") << "RS232" << "RS485" << "p" << 7 << false;
+        QTest::newRow("RS485, all the same") << "RS485" << "RS485" << "p" << 7 << true;
+        QTest::newRow("RS485, only the port differs") << "RS485" << "RS485" << "q" << 7 << true;
+        QTest::newRow("RS485, only the id differs") << "RS485" << "RS485" << "p" << 8 << false;
+        QTest::newRow("RS485 asked as RS232") << "RS485" << "RS232" << "p" << 7 << false;
+    }
+
+    void addresses_comparesWhatTheLinkGoesBy() {
+        QFETCH(QString, made);
+        QFETCH(QString, asked);
+        QFETCH(QString, port);
+        QFETCH(int, deviceId);
+        QFETCH(bool, same);
+        AmplifierFactory factory;
+        RS485Bus bus;
+        std::unique_ptr<QObject> driver(factory.createAmplifier(made, "M", "p", 9600, 7, &bus));
+        QVERIFY(driver);
+        QCOMPARE(factory.addresses(driver.get(), asked, port, deviceId), same);
+    }
+
+    // From QML a refusal is a script error the screen can catch; what it creates belongs to the script, and
+    // the factory recognises it when the script hands it back.
     void qml_refusalIsScriptError_andDriversBelongToTheScript() {
         QQmlEngine engine;
         RS485Bus bus;
@@ -49,14 +101,21 @@
         QQmlComponent component(&engine);
         // The rs485 property is built at creation with a bus and device id 3; run() leaves the bus
         // out, so the factory's refusal must reach the script as an exception whose message lands
-        // in refusal.
+        // in refusal. Then run() asks the factory about the driver; the answers start out wrong, so that
+        // a question never asked cannot pass.
         component.setData(R"(
             import QtQml
             QtObject {
                 property string refusal: "no error"
+                property string protocol: "not asked"
+                property bool matchesSameId: false
+                property bool matchesOtherId: true
                 property var rs485: factory.createAmplifier("RS485", "M", "p", 9600, 3, sharedBus)
                 function run() {
                     try { factory.createAmplifier("RS485", "M", "p", 9600) } catch (e) { refusal = e.message }
+                    protocol = factory.protocolOf(rs485)
+                    matchesSameId = factory.addresses(rs485, "RS485", "q", 3)
+                    matchesOtherId = factory.addresses(rs485, "RS485", "p", 4)
                 }
             })",
                           QUrl());
@@ -70,6 +129,9 @@
         auto *rs485 = qobject_cast<RS485Amplifier *>(root->property("rs485").value<QObject *>());
         QVERIFY(rs485);
         QCOMPARE(rs485->getDeviceId(), uint8_t(3));
+        QCOMPARE(root->property("protocol").toString(), QStringLiteral("RS485"));
+        QVERIFY(root->property("matchesSameId").toBool());
+        QVERIFY(!root->property("matchesOtherId").toBool());
         // JavaScript ownership lets the engine's garbage collector delete the driver once the
         // script drops it.
         QCOMPARE(QQmlEngine::objectOwnership(rs485), QQmlEngine::JavaScriptOwnership);
@@ -82,6 +144,8 @@
         // Held in a unique_ptr so that the controller can be destroyed at a chosen point below,
         // while its amplifiers are still watched.
         auto controller = std::make_unique<RS232Controller>();
+        // Has made none of the controller's drivers, and is asked about them below.
+        AmplifierFactory factory;
         RS232Amplifier *a = controller->addAmplifier(QStringLiteral("M"), first.port(), 9600);
         RS232Amplifier *b = controller->addAmplifier(QStringLiteral("M"), second.port(), 9600);
         // A port that does not exist is still added to the list, and this amplifier is never
@@ -94,6 +158,12 @@
         // C++ ownership keeps QML from collecting a driver the controller hands out, although it
         // has no parent.
         QCOMPARE(QQmlEngine::objectOwnership(a), QQmlEngine::CppOwnership);
+        // Each is recognised by its own port, the one on the missing port included.
+        for (RS232Amplifier *amplifier : controller->amplifiers()) {
+            QCOMPARE(factory.protocolOf(amplifier), QStringLiteral("RS232"));
+            QVERIFY(factory.addresses(amplifier, "RS232", amplifier->portName(), 0));
+        }
+        QVERIFY(!factory.addresses(a, "RS232", second.port(), 0));
         a->connect();
         b->connect();
         QVERIFY(a->isConnected() && b->isConnected());
